Some stored values cannot be shown whole on the input and output pages, and nothing says so. An output code with only one of its two bytes set appears as an empty edit. A message text with a zero byte inside it appears cut at that byte. Collecting the page then stores the shorter value, so the user loses data without knowing it was there. When such a code or text is shown, its edit's tooltip should tell the user, in Polish, what was read. Texts shown, values collected and any tooltip an edit already has should otherwise stay as they are.

An output code is two bytes, and `showCode` puts it in the edit only when both bytes are non-zero. If either byte is zero, the edit is given an empty text. That is right for {0,0}, which means no code, but {'A',0} and {0,'B'} look exactly the same to the user. The comment in the function already admits the consequence: the next collect of that empty edit stores {0,0}.

Message texts have a similar blind spot. `ShowInputTexts` passes each field to `showText`, which shows the stored characters only up to the first zero byte. A field of length 5 holding "AB", a zero byte and "CD" therefore appears as "AB". The matching `collectText` takes its text from the edit, so the length becomes 2, and "CD" no longer counts as part of the message.

In both cases the cause is that the control cannot represent the stored bytes, and the show step keeps that fact to itself. The show step is a place where the record's value and the displayed value are both at hand, so the remark belongs there. Once the edit has been filled, an empty box says nothing about why it is empty.

I considered making the collect step keep a half-set code whenever the edit is empty. That would change what gets stored, and a user who clears the edit on purpose could no longer get rid of such a code. Writing some substitute character into the edit is worse, because the next collect would read it back as part of the value. A tooltip is separate from the edit's text, so it can carry the information without changing what is displayed or collected.

A tooltip may already be in use on these edits, and blindly writing an empty one on every show would erase it. So `showRemark` saves the edit's own tooltip in a dynamic property before it first replaces it, and puts it back when a later show has nothing to remark. The property also tells whether a remark is in place, so an edit that never had one is left untouched. A second remark in a row replaces only the first remark and leaves the saved tooltip alone. An edit without a tooltip works too, because a `QVariant` holding an empty `QString` is still valid.

For codes, the condition is that exactly one byte is non-zero. With {'A',0} the edit is empty today and gives no further sign. With the new lines it is still empty, but its tooltip reads "Wczytany kod ma tylko jeden bajt: 41 00 (szesnastkowo)." I print both bytes in hexadecimal because either may be unprintable, and because their order shows which half is missing. {0,0} and {'A','B'} produce no remark.

For texts, a zero byte alone is not enough reason to speak up. A field whose counted characters end in zero bytes hides nothing a user would miss, and a field made up entirely of zero bytes is simply blank. `showMessageText` therefore looks for a non-zero byte after the first zero byte. The five-character example gets "Wczytany tekst zawiera bajt zerowy. Znaki wczytane: 5, widoczne: 2.", while "AB" followed by three zero bytes gets none. A text that starts with a zero byte and has characters after it shows as empty and reports 0 visible characters, which is probably the most confusing case today.

I give counts rather than the hidden characters themselves. Qt may treat a tooltip as rich text when it looks like markup, so arbitrary stored text would need escaping, and there could be several zero bytes inside it. The counts come from `field.str()`, which never returns more than the field's capacity, so a damaged length byte cannot inflate them. The characters are code page 1250 bytes, so one byte counts as one character.

The remark describes what was read, which is why both messages begin with "Wczytany". It stays in place if the user types a new value, and it is worked out again at the next show. Removing it during a collect would be misleading, since a collect may go into a record other than the one that was shown. The window's show operation runs these steps for each record it is given, so opening another file refreshes every remark.

Both loops in `ShowInputTexts` need the new call, because special entries can hold the same kind of text as ordinary inputs. The output codes need no change at their call sites, since `showCode` handles the remark itself. The source now uses members of `QLineEdit`, which the shared binding header only forward-declares, so it has to include the Qt headers directly. I keep the message wording in plain ASCII, which works in Polish here and avoids depending on how the compiler reads the source.

A test should show {'A',0} and check that the text is empty and that the tooltip contains "41 00". It should then show {'A','B'} in the same edit and check that a tooltip set beforehand has returned. For messages, it should cover a zero byte in the middle, a zero byte at the start and trailing zero bytes only, with one ordinary input and one special entry. It should also collect after a remark and confirm that the stored values are those the edit's text gives, since the tooltip must never influence them.

@@ -1,4 +1,11 @@
-// The steps for the pages "Wejścia", "Wejścia specjalne" and "Wyjścia".
+// The steps for the pages "Wejścia", "Wejścia specjalne" and "Wyjścia". A code or message text
+// that its edit cannot show whole is remarked on in the edit's tooltip.
+
+#include <QLineEdit>
+#include <QString>
+#include <QVariant>
+#include <cstddef>
+#include <string>
 
 #include "editor/binding/control_access.h"
 #include "editor/binding/settings_binding.h"
@@ -6,6 +13,27 @@
 namespace tarnik {
 
 namespace {
+
+// The dynamic property that keeps an edit's own tooltip while a remark stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Puts a remark about the value just shown in the edit's tooltip. An empty remark brings back the
+// tooltip the edit had before, and leaves an edit that carries no remark alone.
+void showRemark(QLineEdit* edit, const QString& remark)
+{
+    const QVariant own = edit->property(kOwnToolTip);
+    if (remark.isEmpty()) {
+        if (own.isValid()) {
+            edit->setToolTip(own.toString());
+            edit->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    // A remark that follows another must not be saved as the edit's own tooltip.
+    if (!own.isValid())
+        edit->setProperty(kOwnToolTip, edit->toolTip());
+    edit->setToolTip(remark);
+}
 
 // An output code shows as two characters only when both bytes are set.
 void showCode(QLineEdit* edit, const std::uint8_t (&code)[2])
@@ -16,6 +44,12 @@
         showTextBytes(edit, std::string{static_cast<char>(code[0]), static_cast<char>(code[1])});
     else
         showTextBytes(edit, {});
+    // {0,0} is "no code" and needs no remark; a single set byte would otherwise go unnoticed.
+    const bool oneByte = (code[0] != 0) != (code[1] != 0);
+    showRemark(edit, oneByte ? QStringLiteral("Wczytany kod ma tylko jeden bajt: %1 %2 (szesnastkowo).")
+                                   .arg(int{code[0]}, 2, 16, QLatin1Char('0'))
+                                   .arg(int{code[1]}, 2, 16, QLatin1Char('0'))
+                             : QString());
 }
 
 // Exactly two characters are a code; any other length stores "no code".
@@ -29,6 +63,23 @@
     code[1] = isCode ? static_cast<std::uint8_t>(bytes[1]) : 0;
 }
 
+// Shows a message text, with a remark when characters after a zero byte stay hidden. Zero bytes
+// that only end the text hide nothing and get no remark.
+template <std::size_t N>
+void showMessageText(QLineEdit* edit, const ShortString<N>& field)
+{
+    showText(edit, field);
+    const std::string stored = field.str();
+    const std::size_t firstZero = stored.find('\0');
+    const bool hidesText = firstZero != std::string::npos &&
+                           stored.find_first_not_of('\0', firstZero) != std::string::npos;
+    showRemark(edit, hidesText ? QStringLiteral("Wczytany tekst zawiera bajt zerowy. "
+                                                "Znaki wczytane: %1, widoczne: %2.")
+                                     .arg(stored.size())
+                                     .arg(firstZero)
+                               : QString());
+}
+
 }  // namespace
 
 void SettingsBinding::ShowInputTexts(const SettingsRecord& record)
@@ -37,11 +88,11 @@
     // smsWeRe[k][r] name the same pair.
     for (int k = 0; k < kInputs; ++k)
         for (int r = 0; r < kReactions; ++r)
-            showText(c_.inputTexts[k][r], record.smsWeRe[k][r]);
+            showMessageText(c_.inputTexts[k][r], record.smsWeRe[k][r]);
     // Special entries have their own count but share the reaction count with ordinary inputs.
     for (int k = 0; k < kSpecialEntries; ++k)
         for (int r = 0; r < kReactions; ++r)
-            showText(c_.specialTexts[k][r], record.smsSpecWeRe[k][r]);
+            showMessageText(c_.specialTexts[k][r], record.smsSpecWeRe[k][r]);
 }
 
 void SettingsBinding::CollectInputTexts(SettingsRecord& record) const
